The path file tests replay a recorded file for a single step, and both recorded key points hold the same view. Nothing shows that a recorded flight actually moves through the captured poses or comes to an end.

Please cover replay from start to finish: a file of several different captured poses, including one with roll, is flown in order and ends at the last. Files with a surplus position or rotation line, and files with no key point or just one, should end properly too. Also check that turning from yaw 350 to yaw 10 goes through 0. Engine behaviour stays unchanged.

The only replay here sits at the end of the loop over flown views. The camera is captured twice, the file is loaded into a `PathFollower`, and one `advance(1.0f)` follows. With the follower's default speed of 0.2 segments per second, that one second covers a fifth of the only segment. Both ends of that segment hold the same view, so the checks on front and position pass wherever in the segment the follower stands.

That suits the question this test asks, which is whether the captured angles reproduce the view on screen. It says nothing about a recording as a flight. If the follower skipped the second key point, mixed up the order or never finished, this loop would still pass. Recording and replaying belong together, because `capture` writes the file precisely so that `loadPath` and the follower can use it.

The missing piece is a way to play a file to its end and look at the poses on the way. I put that in the fixture as `replayToEnd`, because it needs the fixture's `generator` and its scratch folder. It takes the camera to move, steps the follower until `isFinished()` is true, and returns a copy of the transform after every step except the finishing one. `Transform` holds plain values and a shared parent pointer, so copying it is enough to keep a pose.

I step with `update` rather than `advance`. `update` only moves a follower that is playing and not finished, which is how an application would probably drive it. The step is `0.01f / replay.speed`, so it is a hundredth of a segment whatever the default speed is. At 0.2 that makes 0.05 seconds per step and roughly a hundred steps per segment.

One large step per segment looks simpler, but it would tie the tests to details that the follower's interface leaves open. It promises to cross at most one boundary per step, yet it does not say whether the leftover progress carries into the next segment. Small steps make that question irrelevant, since the difference is then at most about one step. The loop also has a limit of 1000 steps, so a follower that never finishes fails the check on `isFinished()` instead of hanging the test run.

Small steps mean that a recorded pose is approached and not necessarily hit exactly, so the comparison needs a tolerance. `closeTo` accepts 0.2 units and a quaternion dot product within 5e-4 of one, which is about 3.6 degrees. The longest segment I fly is just under 11 units, so one step covers about 0.11 units. A shorter arc never exceeds 180 degrees, so one step turns by at most 1.8 degrees. Both limits leave room for about one missed step and little more.

The rotation half of that comparison already exists as `sameRotation`, with its tolerance of 1e-6 fixed inside. I give it a third parameter that defaults to 1e-6 and define it ahead of the replay tests. The calls in `PathRotation` pass two arguments, so they remain exactly as strict as they are. A second function for rough comparison would repeat the point that q and -q are the same rotation, and that is easy to get wrong in a copy.

The main new case captures three different poses. The first looks slightly down from (0, 2, 8), the second looks along yaw 94.2 from (4, 3, -2), and the third stands at (-6, 5, 1) with pitch 5, yaw 200 and roll 15. Each transform is freshly built, so its stored angles agree with its orientation and `capture` records them as they stand, roll included. The test looks for each captured pose in the replay, starting from the place where the previous one was found. A skipped or reordered key point therefore fails.

The roll deserves its place in the third pose. The existing loop compares only the front vector and the position, and its last case flies to a roll that the recording deliberately leaves out. A roll of 15 degrees that went missing here would give a dot product of about 0.991, well outside the tolerance of 5e-4. The final check also asks that the camera still stands near the third pose once the follower has finished.

The next case concerns files that people edit by hand. `Path` keeps positions and rotations as two independent lists, so one surplus line leaves them with different lengths. I take two complete key points, at (1, 2, 3) and (11, 2, 3), and append either a third position at (11, 2, 50) or a third rotation with yaw 170. The follower finishes where a segment lacks a position or a rotation, so both files should stop near (11, 2, 3) with yaw 40. Within that 10-unit segment a step is 0.1 units, which the tolerance covers.

A file with no key point, or with just one, has no segment at all. The follower should then finish on the first step without touching the transform. Here I can be exact: the returned list must be empty, and position and orientation must equal the values from before the replay. The loop begins with a cleared file, captures a key point after the first pass, and checks again, so both counts go through the same lines.

The existing loop can use the new helper as well. In place of four lines that set up a follower and advance it by one second, it calls `replayToEnd(replayed)`. The comparisons that follow keep their limits of 1e-3 for the front and 0.01 for the position. They now look at the camera after the whole standing segment, and the helper additionally demands that this replay finishes. If the replay moved nothing, `replayed` would remain at the origin and the position check would fail.

The last gap is in the direct test of `interpolateRotation`. Its title promises the shorter arc, and the case from 0 to 360 degrees checks that nothing turns between two opposite quaternions. A real turn across zero is missing from it. From yaw 350 to yaw 10 the shorter way is 20 degrees long, so a quarter of it gives 355 and half gives 0. Blending the angles themselves would give 265 and 180, which is a camera swinging round through the opposite direction. I expect 355 and 0 at the strict default tolerance, since these are exact points of the arc.

Nothing in the engine has to change for any of this. The expectations follow from what `PathFollower`, `PathGenerator` and `Path` state about themselves. The follower probably has tests of its own for pausing and resetting, so I leave those out and stay with what a path file does when it is replayed. The one new include is `<algorithm>`, for the `std::find_if` that searches the replay for each captured pose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,24 @@
 class PathFile : public ::testing::Test {
 protected:
     PathFile() : inScratch(scratch.path()) { std::filesystem::create_directories("assets/paths"); }
+
+    // Plays the camera path file on the camera, a hundredth of a segment at a time, until
+    // the follower finishes. Returns the pose after each step but the finishing one.
+    std::vector<Transform> replayToEnd(const std::shared_ptr<Transform>& camera) const
+    {
+        PathFollower replay(camera);
+        replay.path = generator.loadPath(cameraPath);
+        replay.play();
+        std::vector<Transform> poses;
+        // Far more steps than any file here needs: a replay without an end fails.
+        for (int i = 0; i < 1000 && !replay.isFinished(); ++i) {
+            replay.update(0.01f / replay.speed);
+            if (!replay.isFinished())
+                poses.push_back(*camera);
+        }
+        EXPECT_TRUE(replay.isFinished());
+        return poses;
+    }
 
     ScratchDir scratch;
     WorkingDirectory inScratch;
@@ -94,6 +113,22 @@
 
     generator.capture(pose({7, 8, 9}, {0, 0, 0}), cameraPath);
     EXPECT_EQ(generator.loadPath(cameraPath)->positions, (std::vector<glm::vec3>{{7, 8, 9}}));
+}
+
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-6f)
+{
+    // q and -q are the same rotation.
+    if (std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot " << glm::dot(actual, expected);
+}
+
+// Within 0.2 units and about 3.6 degrees: more than one step of replayToEnd covers on
+// the segments flown here, which are at most 11 units long.
+bool closeTo(const Transform& seen, const Transform& wanted)
+{
+    return glm::distance(seen.position, wanted.position) < 0.2f &&
+           sameRotation(seen.getOrientation(), wanted.getOrientation(), 5e-4f);
 }
 
 glm::vec3 frontOf(const Transform& transform)
@@ -128,15 +163,60 @@
         generator.capture(camera, cameraPath);
 
         const auto replayed = pose({0, 0, 0}, {0, 0, 0});
-        PathFollower replay(replayed);
-        replay.path = generator.loadPath(cameraPath);
-        replay.play();
-        replay.advance(1.0f);
+        replayToEnd(replayed);
 
         // The angles are written to hundredths of a degree (under 1e-4 radians).
         const glm::vec3 seen = frontOf(*camera);
         EXPECT_LT(glm::distance(frontOf(*replayed), seen), 1e-3f) << c.flownTo.y << " after " << c.seconds << " s";
         EXPECT_LT(glm::distance(replayed->position, camera->position), 0.01f);
+    }
+}
+
+TEST_F(PathFile, ReplayPassesEveryCapturedPoseInOrderAndEndsAtTheLast)
+{
+    const std::vector<std::shared_ptr<Transform>> captured = {
+        pose({0, 2, 8}, {-13.13f, 0, 0}),
+        pose({4, 3, -2}, {2.6f, 94.2f, 0}),
+        pose({-6, 5, 1}, {5, 200, 15}),
+    };
+    for (const auto& stop : captured)
+        generator.capture(stop, cameraPath);
+
+    const auto camera = pose({0, 0, 0}, {0, 0, 0});
+    const std::vector<Transform> poses = replayToEnd(camera);
+    auto reached = poses.begin();
+    for (const auto& stop : captured) {
+        reached = std::find_if(reached, poses.end(), [&](const Transform& seen) { return closeTo(seen, *stop); });
+        ASSERT_TRUE(reached != poses.end()) << "not reached in order: x = " << stop->position.x;
+    }
+    EXPECT_TRUE(closeTo(*camera, *captured.back()));
+}
+
+// A position without a rotation, or the other way round, is no key point to fly to.
+TEST_F(PathFile, ReplayEndsAtTheLastKeyPointThatHasBothLines)
+{
+    const std::string pairs = "#position: 1, 2, 3\n"
+                              "#rotation: 0, 10, 0\n"
+                              "#position: 11, 2, 3\n"
+                              "#rotation: 0, 40, 0\n";
+    for (const std::string surplus : {"#position: 11, 2, 50\n", "#rotation: 0, 170, 0\n"}) {
+        scratch.write(cameraPath, pairs + surplus);
+        const auto camera = pose({0, 0, 0}, {0, 0, 0});
+        replayToEnd(camera);
+        EXPECT_TRUE(closeTo(*camera, *pose({11, 2, 3}, {0, 40, 0}))) << surplus;
+    }
+}
+
+TEST_F(PathFile, ReplayOfFewerThanTwoKeyPointsLeavesTheCameraAlone)
+{
+    generator.clearPathFile(cameraPath);
+    for (int keyPoints = 0; keyPoints < 2; ++keyPoints) {
+        const auto camera = pose({1, 2, 3}, {10, 20, 0});
+        const Transform before = *camera;
+        EXPECT_TRUE(replayToEnd(camera).empty()) << keyPoints;
+        EXPECT_EQ(camera->position, before.position) << keyPoints;
+        EXPECT_EQ(camera->getOrientation(), before.getOrientation()) << keyPoints;
+        generator.capture(pose({7, 8, 9}, {0, 0, 0}), cameraPath);
     }
 }
 
@@ -196,14 +276,6 @@
         EXPECT_EQ(PathGenerator::readVector3(c.line, "#position: "), c.value) << c.line;
 }
 
-::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected)
-{
-    // q and -q are the same rotation.
-    if (std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) < 1e-6f)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "dot " << glm::dot(actual, expected);
-}
-
 glm::quat fromDegrees(const glm::vec3& degrees)
 {
     return Transform(glm::vec3(0.0f), degrees, glm::vec3(1.0f)).getOrientation();
@@ -221,6 +293,10 @@
     const Path fullTurn({}, {{0, 0, 0}, {0, 360, 0}});
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
         EXPECT_TRUE(sameRotation(fullTurn.interpolateRotation(0, t), glm::quat(1, 0, 0, 0))) << t;
+    // From 350 to 10 degrees the shorter way leads through 0, not back through 180.
+    const Path acrossZero({}, {{0, 350, 0}, {0, 10, 0}});
+    EXPECT_TRUE(sameRotation(acrossZero.interpolateRotation(0, 0.25f), fromDegrees({0, 355, 0})));
+    EXPECT_TRUE(sameRotation(acrossZero.interpolateRotation(0, 0.5f), fromDegrees({0, 0, 0})));
 }
 
 } // namespace
